The terminal model in the renderer tests says its colour rules several times over. The three lookups that turn a terminal colour back into a PC colour each carry their own search loop and their own "not found" value. The reader of colour parameters spells out foreground and background as separate ranges, once to choose the target and again to convert the number. A slip in one copy would make the model misjudge the renderer's output. State each rule once, with the same colours, blink and error texts as today for any parameter list.

The model has to undo what the renderer does: given a number from an SGR sequence, it finds which PC colour the renderer meant. from_xterm, from_rgb and from_ansi do this by searching xterm_of, vga and ansi_of. They differ only in the table and in what counts as a match. Each one still writes out the counting loop, the cast of the index to std::size_t, the table's length as a literal 16 or 8, and the final return of -2.

sgr has the same problem in another form. It first picks target with a condition that lists 38, 30 to 37 and 90 to 97 as foreground and lets everything else fall to pen.bg. Then it lists those ranges again to convert the number, next to 40 to 47 and 100 to 107 for the background. So the foreground ranges stand in two places that must agree, and the conversion is written twice, although a background code is simply its foreground code plus ten. If the two lists drifted apart, the model could set the wrong half of the pen, and a test would then blame the renderer for a mistake in the model.

For the lookups, I want one search that takes a table and a predicate and returns the position found or -2. std::find_if over the std::array does that, and the length then comes from the table instead of a literal. A plain std::find would do for the two integer tables, but rgb declares no equality operator, and palette.hpp should not change for the sake of a test. A predicate covers all three tables. The three named functions stay, because their names make sgr readable. The file needs the algorithm header for std::find_if, so I include it directly.

In sgr, I decide once whether v is a background code: 40 to 48, or 100 to 107. From that come both target and a code reduced to its foreground form, so one branch handles the eight normal colours and one handles the bright ones. The extended forms then test for 38 alone, as 48 reduces to it. I could have kept the four conversion branches and tidied only the choice of target, but that would leave the plus-ten rule unstated and the ranges still repeated.

Take the parameters 93 and 44, yellow on blue. Today 93 selects pen.fg and gives from_ansi(3) + 8, which is 14, and 44 selects pen.bg and gives from_ansi(4), which is 1. With the new form, 93 is not a background code and takes the bright branch to 14 as before. 44 is a background code, reduces to 34, and gives from_ansi(4), again 1, in pen.bg.

The edges need care. 49 must stay an error, so the background range stops at 48. 49 is then not reduced, matches no branch, and is recorded as "colour 49", as it is now. The error text must use v and not the reduced code, otherwise an unreadable 48 would be reported as 38. For codes such as 0, 5 and 25, target now refers to pen.fg where it used to refer to pen.bg, but no branch writes through it for them, so this has no effect.

Cut extended colours are the other edge. Today extended requires one following parameter, and each form then checks for the rest. I count the parameters left after the current one and require two for the indexed form and four for the RGB form, before reading n[k + 1]. The parameters 48 and 5 with nothing after them still record "colour 48", and the loop then reads the 5 by itself as blink, exactly as at present. The subtraction for the count cannot wrap, since k is below n.size() inside the loop.

I see no need for a new test here. What the model accepts and what it stores stay the same, and the tests that feed it renderer output and compare the screen with the frame probably exercise the three colour depths already. What they should keep pinning down is that a colour lands in the right half of the pen, and that an unknown colour parameter is still an error.

@@ -3,6 +3,7 @@
 // random frames, what a small model of a terminal shows after reading them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -178,36 +179,36 @@
         default: errors.push_back(std::string("sequence ") + final);
         }
     }
+    // The first PC colour whose entry in `table` matches; -2 where none does.
+    template <class Table, class Match> static int pc_colour(const Table& table, Match matches) {
+        const auto found = std::find_if(table.begin(), table.end(), matches);
+        return found == table.end() ? -2 : static_cast<int>(found - table.begin());
+    }
     int from_xterm(int index) const {
-        for (int c = 0; c < 16; ++c)
-            if (con::palette::xterm_of[static_cast<std::size_t>(c)] == index) return c;
-        return -2;
+        return pc_colour(con::palette::xterm_of, [index](int i) { return i == index; });
     }
     int from_rgb(int r, int g, int b) const {
-        for (int c = 0; c < 16; ++c) {
-            const con::palette::rgb v = con::palette::vga[static_cast<std::size_t>(c)];
-            if (v.r == r && v.g == g && v.b == b) return c;
-        }
-        return -2;
+        return pc_colour(con::palette::vga, [r, g, b](con::palette::rgb v) {
+            return v.r == r && v.g == g && v.b == b;
+        });
     }
     int from_ansi(int a) const {
-        for (int c = 0; c < 8; ++c)
-            if (con::palette::ansi_of[static_cast<std::size_t>(c)] == a) return c;
-        return -2;
+        return pc_colour(con::palette::ansi_of, [a](int i) { return i == a; });
     }
     void sgr(const std::vector<int>& n) {
         for (std::size_t k = 0; k < n.size(); ++k) {
             const int v = n[k];
-            const bool extended = (v == 38 || v == 48) && k + 1 < n.size();
-            int& target = v == 38 || (v >= 30 && v <= 37) || (v >= 90 && v <= 97) ? pen.fg : pen.bg;
+            // A background's code is the same foreground's plus ten.
+            const bool background = (v >= 40 && v <= 48) || (v >= 100 && v <= 107);
+            const int code = background ? v - 10 : v;
+            int& target = background ? pen.bg : pen.fg;
+            const std::size_t left = n.size() - k - 1; // the parameters after this one
             if (v == 0) pen = tcell{};
             else if (v == 5 || v == 25) pen.blink = v == 5;
-            else if (v >= 30 && v <= 37) target = from_ansi(v - 30);
-            else if (v >= 90 && v <= 97) target = from_ansi(v - 90) + 8;
-            else if (v >= 40 && v <= 47) target = from_ansi(v - 40);
-            else if (v >= 100 && v <= 107) target = from_ansi(v - 100) + 8;
-            else if (extended && n[k + 1] == 5 && k + 2 < n.size()) target = from_xterm(n[k + 2]), k += 2;
-            else if (extended && n[k + 1] == 2 && k + 4 < n.size())
+            else if (code >= 30 && code <= 37) target = from_ansi(code - 30);
+            else if (code >= 90 && code <= 97) target = from_ansi(code - 90) + 8;
+            else if (code == 38 && left >= 2 && n[k + 1] == 5) target = from_xterm(n[k + 2]), k += 2;
+            else if (code == 38 && left >= 4 && n[k + 1] == 2)
                 target = from_rgb(n[k + 2], n[k + 3], n[k + 4]), k += 4;
             else errors.push_back("colour " + std::to_string(v));
         }
